The filler zone does fader work on every interface tick even when nothing moves. AutoMixUpdate sets both channel faders on each call, including the long stretches with no fade running, and every automix report sets the crossfader even when it repeats the current position. These mixer setters recalculate amplitudes, so the repeated calls are wasted time on the render thread. Ticks and reports that change no position should skip that work. Fade timing, pausing at silence, file loading and crossfader positions must stay the same. A channel fader moved directly on the zone's mixer no longer has to be put back on each tick.

AutoMixUpdate is the zone's clock, and the GUI tick drives it on the render thread. After it passes the time to the mixer's automix, it moves fadeLevel if a fade is running, clamps the level, and finishes with an unconditional applyFaders. That last call rounds the level and hands the same position to SetFaderPosition for channels 0 and 1. Nothing on that path asks whether the position differs from the one the faders already have.

The cost lies in the setters rather than in the arithmetic here. The mixer is designed so that powers and logarithms run only in its setters, which keeps them off the audio thread. A fader setter is therefore the wrong thing to call sixty times a second with an unchanged argument. A filler that plays steadily, or rests paused at silence, makes two such calls per tick for as long as the program runs.

The crossfader has the same weakness on a different path. automixCallback passes every reported position to SetCrossfaderPosition before it looks at the event. Positions are integers, while a sweep advances by a fraction of a position per update when the mix time is long. The mixer probably reports on each update of a running sweep, so many reports repeat the previous position.

For the faders at rest, the deciding variable is fadeDirection. When it is 0, neither of the two conditional steps changes fadeLevel, and the clamps have nothing left to do, because the level was clamped in the update that ended the last fade. The faders also match already, since the constructor applies the starting level and each later change of the level is applied in the same locked call. Returning early in that state therefore gives the same faders.

The early return has to come after mixer->AutoMixUpdate, not before it. The automix must keep its clock whether or not a fade runs, because it decides when the next file is due. There is also a subtle ordering reason. The next-file callback runs inside that call, receives the zone, and can start a fade through a public method thanks to the recursive mutex. Testing fadeDirection afterwards means that such a fade still takes its first step in the same update, as it does now.

While a fade runs, I compare the rounded fader position before and after the step and call applyFaders only if it has changed. Comparing the float levels would be useless, because a running fade changes the level on nearly every update. The rounded position is what the mixer receives, so it is the right thing to compare. The rounding goes into one helper that applyFaders uses as well, so the comparison and the applied value cannot drift apart.

Take a zone at rest at full level, with fadeLevel 127 and fadeDirection 0, updated with 0.016 seconds. At present the level stays 127, the upper clamp writes 127 again, and applyFaders sets position 127 on both channels. With the new code the automix gets its 0.016 seconds and the function returns, so there are no fader calls. A paused zone at level 0 behaves the same way, with position 0 in place of 127.

Now take a fade-in over 1.5 seconds with updates of 0.005 seconds. The speed is 127 / 1.5, about 84.67 steps per second, so each update adds about 0.42. From 0 the level goes to about 0.42, 0.85, 1.27 and 1.69, which round to 0, 1, 1 and 2. The present code makes eight setter calls for those four updates, and the new code makes four. At 60 updates per second the same fade moves about 1.4 steps each time, so there is little to skip. The larger gain for the faders is between fades.

I also want the fade arithmetic split by direction, since past the early return only -1 and 1 remain. A small helper adds the signed step and clamps to 0..127. The end conditions stay as they are: a fade-out that reaches 0 clears fadeDirection and calls playPauseLocked(0), while a fade-in that reaches 127 only clears fadeDirection. An update of 0 seconds right after a fade-in starts from silence leaves the level at 0 and the direction at 1, exactly as today. The pause still comes before the final fader move.

For the crossfader, the mixer can already say where it stands through GetCrossfaderPosition, which is a plain atomic load. Comparing the requested position with that answer is better than remembering the last report, because the zone moves the crossfader from more than one place. In automixCallback only the setter call is skipped. A start event whose position equals the current one must still go on to load the next file, so the comparison lives in a helper and does not return from the callback.

playPauseLocked parks the crossfader at 0 or 127 for the current player, and it can use the same helper. When a fade-out ends with no sweep under way, the crossfader is usually on that side already. If a sweep was cancelled half-way, the positions differ and the move happens as before. The constructor is different: it must keep its unconditional SetCrossfaderPosition(0), because the mixer's stored position starts at 0 and a comparison there would skip the first real calculation of the amplitudes.

I considered keeping the last applied fader position in a member, which would let applyFaders decide by itself. That needs a new field in the class declaration for a value that can always be derived from fadeLevel. A file-level static would be wrong as soon as two zones exist. Comparing before and after inside the one function that changes the level needs no extra state. Returning silence from GetSamples while paused is tempting too, but it would stop the private mixer's ramps from advancing, and that is a change to the sound that I do not want.

One difference can be noticed from outside. getMixer hands out the private mixer, so code could move channel 0 or 1's fader directly, and today the next tick undoes that. With the new code the foreign position stays until a fade changes the rounded level. I know of no caller that does this, and the zone owns those faders, so I accept it. It still has to be checked that the mixer's ramps need only one call to reach a new target; its description of targets read at the next buffer suggests that they do.

A test should pin down that fades are unchanged: a fade-in still ends at 127, and a fade-out still ends at 0 with getPlaying false. It should also check that the automix still advances while fadeDirection is 0, so that a file near its end leads to a sweep. For the crossfader, calling automixCallback twice with the same position should leave GetCrossfaderPosition at that value, and a start event at the current position should still load a file and switch getCurrentPlayer. Stopping during a sweep should still leave the crossfader at the current player's end.

@@ -7,6 +7,12 @@
  * take a recursive mutex, so locked methods can call playPauseLocked and a callback that arrives
  * on a thread already holding the lock does not block. GetSamples reads the mixer without the
  * lock.
+ *
+ * The mixer's fader and crossfader setters recalculate channel amplitudes on every call, and
+ * AutoMixUpdate runs on every tick of the user interface. After construction the zone therefore
+ * calls them only to change a position: a tick without a fade leaves the faders alone, and so does
+ * a fade step too small to reach the next fader position. An automix report that repeats the
+ * crossfader's position leaves the crossfader alone.
  */
 #include "dsp/engine/zr_simple_mix_zone.h"
 
@@ -16,6 +22,32 @@
 #include "common/zr_engine_rate.h"
 #include "common/zr_logging.h"
 #include "dsp/engine/zr_preview_player.h"
+
+namespace {
+
+// The top of the fade level's range, which is also the last of the 128 fader positions.
+constexpr float kFullFadeLevel = 127.0f;
+
+// The fader position of a fade level: the nearest step, so 63.5 becomes 64. Both the faders and the
+// test for a changed position use it, so the two always agree.
+int faderPositionFor(float level) {
+  return static_cast<int>(std::lround(level));
+}
+
+// The fade level after seconds at stepsPerSecond (negative: fading out), kept inside 0..127.
+float advanceFade(float level, float seconds, float stepsPerSecond) {
+  return std::clamp(level + seconds * stepsPerSecond, 0.0f, kFullFadeLevel);
+}
+
+// Moves the crossfader unless it already stands at position. Asking the mixer costs one atomic load,
+// while setting the position recalculates amplitudes. The mixer's own value is compared, not the last
+// automix report, because a pause moves the crossfader as well.
+void moveCrossfader(ZRMixer* mixer, int position) {
+  if (mixer->GetCrossfaderPosition() == position) return;
+  mixer->SetCrossfaderPosition(position);
+}
+
+}  // namespace
 
 ZRSimpleMixZone::ZRSimpleMixZone(NextFileCallback callback, float mixDurationSeconds, bool autoMode,
                                  int zoneId, float fadeInSeconds, float fadeOutSeconds)
@@ -37,8 +69,11 @@
   // playPauseLocked parks the crossfader at 0 or 127 according to the current player.
   mixer->SetCrossfaderChannel(0, 0);
   mixer->SetCrossfaderChannel(1, 1);
-  // Sets both faders from the starting fadeLevel before the mixer produces any audio.
+  // Sets both faders from the starting fadeLevel before the mixer produces any audio. From here on
+  // the faders always match fadeLevel, so AutoMixUpdate touches them only when their position changes.
   applyFaders();
+  // Set directly: the mixer's stored position starts at 0 too, so moveCrossfader would skip this call
+  // and the amplitudes for the curve and sides chosen above might never be calculated.
   mixer->SetCrossfaderPosition(0);
   mixer->SetCuePFLMixPosition(63);
   mixer->AutoMixSetCallback(&ZRSimpleMixZone::automixCallback_SimpleMixZone,
@@ -53,8 +88,9 @@
 }
 
 void ZRSimpleMixZone::applyFaders() {
-  // Rounds to the nearest step, so 63.5 becomes 64.
-  const int position = static_cast<int>(std::lround(fadeLevel));
+  // Always calls the mixer, which recalculates both channels; callers on the tick check first that
+  // the position has changed.
+  const int position = faderPositionFor(fadeLevel);
   mixer->SetFaderPosition(0, position);
   mixer->SetFaderPosition(1, position);
 }
@@ -79,7 +115,8 @@
   // goes to the current player's side, so a restart plays it alone and the next sweep starts from there.
   players[0]->SetPlaying(false);
   players[1]->SetPlaying(false);
-  mixer->SetCrossfaderPosition(currentPlayer == 0 ? 0 : 127);
+  // Without a sweep under way it usually stands there already, and then nothing is recalculated.
+  moveCrossfader(mixer, currentPlayer == 0 ? 0 : 127);
 }
 
 bool ZRSimpleMixZone::getPlaying() {
@@ -113,23 +150,29 @@
 void ZRSimpleMixZone::AutoMixUpdate(float seconds) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   mixer->AutoMixUpdate(seconds);
+  // Without a fade the level rests and the faders already stand at it, so most ticks end here. The
+  // test comes after the mixer's update because the next-file callback runs inside that update and
+  // may start a fade through the zone.
+  if (fadeDirection == 0) return;
+  const int previousPosition = faderPositionFor(fadeLevel);
   // Example: fading out at 63.5 steps per second with 0.01 s updates lowers the level by 0.635 per
   // call, so it falls from 127 to 0 in 200 calls.
-  if (fadeDirection == -1) fadeLevel -= seconds * fadeOutSpeed;
-  if (fadeDirection == 1) fadeLevel += seconds * fadeInSpeed;
-  // Reaching 0 on a fade-out ends the fade and pauses both players, while reaching 127 on a
-  // fade-in only ends the fade; the clamps keep the level inside 0..127 for applyFaders.
-  if (fadeLevel <= 0.0f) {
-    fadeLevel = 0.0f;
-    if (fadeDirection == -1) {
+  if (fadeDirection == -1) {
+    fadeLevel = advanceFade(fadeLevel, seconds, -fadeOutSpeed);
+    // Reaching 0 on a fade-out ends the fade and pauses both players.
+    if (fadeLevel <= 0.0f) {
       fadeDirection = 0;
       playPauseLocked(0);
     }
-  } else if (fadeLevel >= 127.0f) {
-    fadeLevel = 127.0f;
-    if (fadeDirection == 1) fadeDirection = 0;
-  }
-  applyFaders();
+  } else {
+    fadeLevel = advanceFade(fadeLevel, seconds, fadeInSpeed);
+    // Reaching 127 on a fade-in only ends the fade.
+    if (fadeLevel >= kFullFadeLevel) fadeDirection = 0;
+  }
+  // A short update or a slow fade can leave the level within the same fader step. Example: at 84.67
+  // steps per second, 0.005 s updates from 0 give the positions 0, 1, 1, 2, and only the second and
+  // the fourth update move the faders.
+  if (faderPositionFor(fadeLevel) != previousPosition) applyFaders();
 }
 
 double ZRSimpleMixZone::getPosPercent() {
@@ -151,8 +194,11 @@
 
 void ZRSimpleMixZone::automixCallback(int position, AutomixDirection direction, AutomixEvent event, bool) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  mixer->SetCrossfaderPosition(position);
-  // The crossfader follows every automix report, but only the start event of a sweep loads a file.
+  // Positions are whole steps, so a slow sweep can report the same one several times in a row; only a
+  // new position reaches the mixer's setter.
+  moveCrossfader(mixer, position);
+  // The crossfader follows every automix report, but only the start event of a sweep loads a file,
+  // whether or not that event moved the crossfader.
   if (event != AutomixEventStarted || nextFile == nullptr) return;
   // A sweep upward brings channel 1 in and a sweep downward brings channel 0 in, matching the
   // crossfader ends set in the constructor.
